The motives test for the level-rows window says that once a refused field is mended the amount follows it again, yet after mending it reads only the field's colour and the message line. A window that left the amount blank would get past that step. Please check the amount shown there too. Also cover letters in Prezzo, an exponent in Quantità, and a Quantità typed wrong several times in a row, where the line must give the latest value's reason. Finally, the price's hint should be seen to return once a refused quantity is mended.

The comment at the head of the test promises two things about a mended field: the reason goes, and the amount follows the field again. In the table-driven test, the step under "Mended: the reason goes, the amount follows the field" checks that the field is no longer in error and that the message is no longer the reason. For field 50 it also checks that the hint is back. Field 70, which holds the amount, is not read at that point, so half of the promise has no check where it is made.

The table does carry a salvato text for each case, such as "S/ROSSO 2 100 100 200 ", so a wrong stored total has an expected value to fail against. What is stored and what the cashier sees before saving are different things, though. A window that worked the total out only while saving could show an empty amount beside a good quantity and still match salvato. I want the shown amount pinned down on its own.

Take the first case. Quantità is typed as "-2", refused, and then mended with "2" at a price of 100. If field 70 stayed empty after the mending, the present lines would go straight on to Alt+S, because the colour is normal and the message is the hint. With the new check, an empty field reads as -1 and fails against the expected 200, while "200,00" reads as 200 and passes.

I compare the amount as a number, not as text. For the price cases, Tab moves the keyboard from field 60 into field 70, so the amount is being read while its own field has the focus. The page-lines component keeps a separate mask for a number while it is edited, so the text there may probably differ from the one shown without focus. Reading it through QLocale with Italian conventions accepts "50,00" and "50" alike, so the check is about the value and does not depend on the mask.

The small helper Importo answers -1 when the text is no number. Zero would be a poor answer for that, because a blank amount and an amount of zero would look the same in a failure message. None of the expected amounts is negative, so -1 cannot be mistaken for a right one. It sits beside InErrore in the fixture class, since both read the state of a field for the checks.

The expected amount becomes a member of Caso, next to salvato. I could cut it out of the salvato text instead, but that would tie the check to the format of that string and hide the number from whoever reads the table. A plain 200, 300, 400 or 50 at the end of each row is easier to verify by eye: the mended quantity times 100, or one piece at the mended price.

The table is also uneven. Letters and a number with an exponent are both texts that are not plain numbers, but letters are tried only in Quantità and the exponent only in Prezzo. I add the two missing combinations. They expect the same "Campo numerico" wording with the field's own caption, because the reason names the field by that caption. Mended with "5" the quantity gives 500, and mended with "80" the price gives 80 for the one piece.

Each table case opens a new window and refuses a single value, so nothing there shows what happens when the cashier corrects a wrong value with another wrong one. That is a plausible place for a stale message, since the reason is meant to stay on the line while the field is red. A window that kept the first reason as long as the colour did not change would satisfy every table case.

The new test therefore types "-2", "abc", twenty digits and "-3" into field 50 of the same window. After each one it expects the field in error, the reason for that value, and an empty amount. The order matters: the negative reason comes first and again last, so it must both give way to the others and come back. The stored row must still be 1 at 100, because nothing has been saved. A final "4" must then bring back the hint and an amount of 400.

I keep two fields refused at once out of this. Which reason the line shows then, and how a save joins them, is a separate question, and I would have to check it before writing an expectation. Prezzo below zero and the number of digits Prezzo admits are left out for the same reason: these lines give no text for either.

The hint test stops while the quantity is still refused and the keyboard is back in field 60. Its natural end is the mending, so I type "3" and expect the hint, the amount "300,00" and, after Alt+S, the row stored as 3 at 100. This differs from the table because no refused save comes between the refusal and the mending. The exact text is fair here, since the keyboard is then in field 60 and not in the amount. The comments at the head of the file and above this test need the same additions so that they describe what is checked.

@@ -1,11 +1,14 @@
 // The level-rows window's refused fields say why on the message line for as long as they stay
 // red: the next field's hint does not take the reason's place, leaving another field does not
-// clear it, the save says the same, and nothing is worked out from the refused value. Mended,
-// the reason goes and the amount follows the field again.
+// clear it, the save says the same, and nothing is worked out from the refused value. Typed
+// wrong again, the field gives the new value's reason. Mended, the reason goes and the amount
+// follows the field again.
 #include "levels/FinestraLivelli.h"
 
 #include "platform/finestre/ColoreBGR.h"
 #include "platform/finestre/SfondoControllo.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -14,6 +17,13 @@
 class MotiviLivelli : public FinestraLivelli {
 protected:
     bool InErrore(int campo) const { return ColoreBGR::Uguali(SfondoControllo::Leggi(editor->txt(campo)), glColErrore); }
+    // The amount shown, as a number whatever its mask; -1 when the field shows no number.
+    double Importo() const
+    {
+        bool numero = false;
+        const double valore = QLocale(QLocale::Italian).toDouble(E(70), &numero);
+        return numero ? valore : -1;
+    }
 };
 
 // One row stored (S/ROSSO, 1 at 100): each field typed wrong, left with Tab, then the field after
@@ -28,17 +38,22 @@
         QString salva;  // on the line after Alt+S
         const char *mendato;
         const char *salvato;
+        double importo; // the amount shown once mended, before the save
     };
     const Caso casi[] = {
         {"below zero in Quantità", 50, "-2", QStringLiteral("Quantità negativa: valore non valido"),
-         QStringLiteral("Quantità negativa: valore non valido"), "2", "S/ROSSO 2 100 100 200 "},
+         QStringLiteral("Quantità negativa: valore non valido"), "2", "S/ROSSO 2 100 100 200 ", 200},
         {"letters in Quantità", 50, "abc", QStringLiteral("Campo numerico Quantità: valore non valido"),
-         QStringLiteral("Campo numerico Quantità: valore non valido"), "3", "S/ROSSO 3 100 100 300 "},
+         QStringLiteral("Campo numerico Quantità: valore non valido"), "3", "S/ROSSO 3 100 100 300 ", 300},
+        {"an exponent in Quantità", 50, "1e5", QStringLiteral("Campo numerico Quantità: valore non valido"),
+         QStringLiteral("Campo numerico Quantità: valore non valido"), "5", "S/ROSSO 5 100 100 500 ", 500},
         {"20 digits in Quantità", 50, "12345678901234567890",
          QStringLiteral("Il campo Quantità ammette al massimo 8 cifre intere"),
-         QStringLiteral("Il campo Quantità ammette al massimo 8 cifre intere"), "4", "S/ROSSO 4 100 100 400 "},
+         QStringLiteral("Il campo Quantità ammette al massimo 8 cifre intere"), "4", "S/ROSSO 4 100 100 400 ", 400},
         {"an exponent in Prezzo", 60, "1e5", QStringLiteral("Campo numerico Prezzo: valore non valido"),
-         QStringLiteral("Campo numerico Prezzo: valore non valido"), "50", "S/ROSSO 1 50 50 50 "},
+         QStringLiteral("Campo numerico Prezzo: valore non valido"), "50", "S/ROSSO 1 50 50 50 ", 50},
+        {"letters in Prezzo", 60, "abc", QStringLiteral("Campo numerico Prezzo: valore non valido"),
+         QStringLiteral("Campo numerico Prezzo: valore non valido"), "80", "S/ROSSO 1 80 80 80 ", 80},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -63,6 +78,7 @@
         Scrivi(c.campo, QString::fromUtf8(c.mendato));
         EXPECT_FALSE(InErrore(c.campo));
         EXPECT_NE(d->Messaggio(), c.motivo);
+        EXPECT_DOUBLE_EQ(Importo(), c.importo);
         if (c.campo == 50)
             EXPECT_EQ(d->Messaggio(), Suggerimento);
         Alt('s');
@@ -73,8 +89,38 @@
     }
 }
 
+// A refused quantity typed wrong again, in the same window: the line gives the reason of the
+// value now in the field, not the one before it, until a good one is typed.
+TEST_P(MotiviLivelli, AnotherWrongValueGivesItsOwnReason)
+{
+    struct Passo {
+        const char *digitato;
+        QString motivo;
+    };
+    const Passo passi[] = {
+        {"-2", QStringLiteral("Quantità negativa: valore non valido")},
+        {"abc", QStringLiteral("Campo numerico Quantità: valore non valido")},
+        {"12345678901234567890", QStringLiteral("Il campo Quantità ammette al massimo 8 cifre intere")},
+        {"-3", QStringLiteral("Quantità negativa: valore non valido")},
+    };
+    frmVendulDeLiv *d = LivelliDiUnaRiga();
+    ASSERT_NE(d, nullptr);
+    for (const Passo &p : passi) {
+        SCOPED_TRACE(p.digitato);
+        Scrivi(50, QString::fromUtf8(p.digitato));
+        EXPECT_TRUE(InErrore(50));
+        EXPECT_EQ(d->Messaggio(), p.motivo);
+        EXPECT_EQ(E(70), QString());
+    }
+    EXPECT_EQ(Stored(), QStringList{QStringLiteral("S/ROSSO 1 100 100 100 ")});
+    Scrivi(50, QStringLiteral("4"));
+    EXPECT_FALSE(InErrore(50));
+    EXPECT_EQ(d->Messaggio(), Suggerimento);
+    EXPECT_DOUBLE_EQ(Importo(), 400);
+}
+
 // The price's hint shows when the price is entered with nothing refused, and gives way to a
-// refused field's reason while that stays red.
+// refused field's reason while that stays red; the field mended, the hint is back.
 TEST_P(MotiviLivelli, TheHintShowsOnlyWhileNothingIsRefused)
 {
     frmVendulDeLiv *d = LivelliDiUnaRiga();
@@ -92,6 +138,13 @@
     QTest::keyClick(d->txt(70), Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(QApplication::focusWidget(), d->txt(60));
     EXPECT_EQ(d->Messaggio(), QStringLiteral("Quantità negativa: valore non valido"));
+    // Mended with no save tried in between: the hint again, and the amount.
+    Scrivi(50, QStringLiteral("3"));
+    EXPECT_EQ(d->Messaggio(), Suggerimento);
+    EXPECT_EQ(E(70), QStringLiteral("300,00"));
+    Alt('s');
+    Scatta(d);
+    EXPECT_EQ(Stored(), QStringList{QStringLiteral("S/ROSSO 3 100 100 300 ")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backend, MotiviLivelli, testing::ValuesIn(TestSupport::allBackends()),
